The SIMD 32-bit kernels are documented to draw the even part of the width, to leave an odd last pixel alone, and to write nothing when the rectangle is below their minimum size. The 32-bit kernel tests do not hold them to this, because the SIMD form only ever runs on even widths. A kernel that overran its row by one pixel would pass unnoticed. Please have the pinned, random-pixel and written-T tests cover the odd last pixel in both forms, and check that either form writes nothing into a rectangle below its minimum width or height.

The header gives the two kernel tables different duties on width. A plain 32-bit kernel draws the whole width, while a SIMD one takes the even part, needs at least 2 pixels, and leaves an odd last pixel alone. It also says that a kernel with a width or height below its minimum writes nothing. These are promises about memory that must stay untouched, and the present tests say nothing about them for the SIMD form.

The cause is plain in the random-pixel test. When the form is `Form::Simd` and `width % 2` is not zero, the loop hits `continue`, so the widths 1 and 3 in its list reach the plain kernels only. The pinned test and the written-T test both build `Pixels px(2, 1)`, which is exactly one pair. There is no pixel after the pair in which a stray SIMD write could show up.

This matters because of how the kernels are used. `RunKernel32` sends an odd last column through the plain table when the SIMD table is in use. If a SIMD kernel also wrote that column, a blend such as `OpAlpha` would probably be applied to it twice, and the right edge of odd-width pictures would look different from the rest. None of these tests would catch that today.

I want the rule stated once rather than repeated as `width % 2` arithmetic in several tests. A small helper, `DrawnWidth`, takes a table and a width and returns how many pixels of a row that table's kernels write. For `Kernels32Mmx` it returns `width & ~1`, and for the plain table it returns the width itself. Each test can then split a row into a drawn part and an untouched part, using the same loops for both forms.

Calling `RunKernel32` instead of the kernels directly would be the wrong tool here. It completes the odd column with the plain kernel, so it would hide the very thing I want to observe: what the SIMD kernel does by itself to the last pixel. `RunSlot` passes the full `px.width` straight to the slot, so an odd buffer width is all that is needed, and nothing outside this file has to change.

In the pinned test, a buffer of three pixels gives the SIMD kernel one pair plus a leftover. The plain form must now give its expected grey in all three pixels, and the SIMD form in the first two. The leftover is compared as a whole word with `Grey(c.d, c.dT)`, not just in its colours. For a case with `c.d` 10 and `c.dT` 0, that word is 0x000a0a0a. Today no such pixel exists, so there is nothing to compare.

The random-pixel test carries most of the weight. Take width 3, where the buffer has two rows and six pixels. Under the present lines the SIMD form is skipped. With the skip gone, `DrawnWidth` gives 2, so indices 0, 1, 3 and 4 are held to `OraclePixel`, while indices 2 and 5 must equal the destination from before the run. Width 1 gives a drawn width of 0, so both pixels of its buffer must keep their old value in the SIMD form.

Widths 1 and 3 alone never combine the four-pixel body with an odd end. I therefore add 5, which is one group of four and a leftover, and 7, which is a group of four, a pair and a leftover. They go after 800 in the list, because the generator is shared across all widths. Placing them earlier would change the random blocks and pixels that the later widths receive, and there is no reason to disturb those.

The written-T test checks the top byte for each variant, so an overrun there would show as a changed T unless the variant or the op keeps `dT`. I give it three pixels as well, filled with `assign` because every entry is equal. The drawn ones keep the existing expectation `want`, including the `OpDestAlpha` exception. With `c.dT` at 200, the SIMD leftover must still be `Grey(50, 200)`, that is 0xc8323232, in colour and T alike. The plain form must write `want` into the third pixel too.

The minimum-size promise needs a test of its own, since the drawing loops always pass a height of at least 1. The buffer there holds eight equal pixels, and only the `width`, the `height` and the pitches handed to the kernel shrink. That way a kernel which wrongly draws something still lands in memory the test owns and compares. The sizes are 0 by 2, 1 by 2 and 2 by 0, for every op in `Ops32` and all four variants. For the plain table, 1 by 2 is a legal rectangle, so that single combination is passed over.

One limit is worth keeping in mind. An untouched pixel can only expose a stray write if the written value would differ from the old one, and some blends do return the destination unchanged. That is why I do not rely on the pinned cases alone. The random pixels use independent bytes for source and destination, so an overrun has very little chance of staying hidden across so many blocks. Comparing all 32 bits also catches a kernel that disturbs nothing but T.

No existing check gets weaker. The first two pixels of the pinned and written-T buffers are still held to the same values as today, and even widths in the random test still compare every pixel with the oracle. The comment saying that odd widths run in the plain form only becomes false, so it goes, and the comment above the random test gains the odd last pixel. The overview near the top also has to count a third further test. The expectations follow from the documented contract, so the kernels as they stand should meet them.

@@ -16,10 +16,18 @@
 // Checks the 32-bit kernels, whose plain and SIMD forms round differently and so can't simply be
 // compared for equality. Pinned cases give each form its own expected value, a full picture bounds
 // the difference between the forms, and random pixels hold each form to its formulas in
-// OraclePixel. Two further tests cover the T byte in the top bits and the source colour mask.
+// OraclePixel. Three further tests cover the T byte in the top bits, the source colour mask and
+// rectangles below a kernel's minimum size.
 // Blocks go through PrepareParams32 and RunSlot draws over the destination in place, so tests that
 // need the earlier pixels work on copies.
 uint32_t Grey(uint32_t v, uint32_t t) { return Pixel(v, v, v, t); }
+
+// How many pixels of a row the table's kernels write. The SIMD kernels draw pairs and leave an odd
+// last pixel alone, so a width of 1 gives them nothing to do.
+int DrawnWidth(const KernelTable& table, int width)
+{
+    return &table == &Kernels32Mmx ? width & ~1 : width;
+}
 
 struct PinnedCase {
     uint32_t op;
@@ -48,17 +56,21 @@
     // bits set, so it would mask nothing out of the source.
     const BltParams params = Block32(MakeMode(c.op, 0, c.select), c.level);
     for (const auto& [table, expected] : {std::pair{&Kernels32, c.plain}, {&Kernels32Mmx, c.simd}}) {
-        // Two pixels, because the SIMD kernels work in pairs; both must come out the same.
-        Pixels px(2, 1);
-        for (int i = 0; i < 2; ++i) {
+        // Three pixels: a pair for the SIMD kernels, whose halves must come out the same, and an
+        // odd last one that only the plain form draws.
+        Pixels px(3, 1);
+        for (int i = 0; i < px.width; ++i) {
             px.src[i] = Grey(c.s, c.sT);
             px.dst[i] = Grey(c.d, c.dT);
             px.mask[i] = Pixel(c.m, 0, 0, 0);
         }
         RunSlot(*table, params, px);
-        for (int i = 0; i < 2; ++i)
+        const int drawn = DrawnWidth(*table, px.width);
+        for (int i = 0; i < drawn; ++i)
             EXPECT_EQ(px.dst[i] & 0xffffff, Grey(expected, 0))
                 << (table == &Kernels32 ? "plain" : "simd") << " pixel " << i;
+        for (int i = drawn; i < px.width; ++i)
+            EXPECT_EQ(px.dst[i], Grey(c.d, c.dT)) << "odd last pixel " << i << " was written";
     }
 }
 
@@ -212,14 +224,17 @@
 }
 
 // Random blocks through the preparation, each form against its formulas,
-// at widths that exercise the four-pixel body and the pair tail.
+// at widths that exercise the four-pixel body, the pair tail and the odd
+// last pixel.
 TEST(FormFormulas, EachFormMatchesItsOracleOnRandomPixels)
 {
     // A fixed seed, so a failure comes back on the next run of the same build.
     std::mt19937 rng(1234);
     auto byte = [&] { return static_cast<uint32_t>(rng() & 0xff); };
     const uint32_t selects[] = {0x00, 0x01, 0x04, 0x05};
-    for (int width : {1, 2, 3, 4, 6, 8, 10, 800}) {
+    // 5 and 7 put an odd pixel after the four-pixel body, without and with a pair between. They
+    // come last so that the widths before them keep their random pixels.
+    for (int width : {1, 2, 3, 4, 6, 8, 10, 800, 5, 7}) {
         for (uint32_t op : Ops32) {
             for (uint32_t variant = 0; variant < 4; ++variant) {
                 for (int round = 0; round < 3; ++round) {
@@ -241,17 +256,20 @@
                         px.mask[k] = Pixel(byte(), byte(), byte(), byte());
                     }
                     for (Form form : {Form::Plain, Form::Simd}) {
-                        // Odd widths are run in the plain form only, since the SIMD tail takes two
-                        // pixels at a time.
-                        if (form == Form::Simd && width % 2)
-                            continue;
+                        const KernelTable& table = form == Form::Simd ? Kernels32Mmx : Kernels32;
+                        const int drawn = DrawnWidth(table, width);
                         // The kernel draws on a copy because the oracle needs the destination as
                         // it was before.
                         Pixels run = px;
-                        RunSlot(form == Form::Simd ? Kernels32Mmx : Kernels32, params, run);
+                        RunSlot(table, params, run);
                         for (size_t k = 0; k < px.dst.size(); ++k) {
-                            ASSERT_EQ(run.dst[k], OraclePixel(form, params, px.src[k], px.dst[k],
-                                                              px.mask[k]))
+                            // Past the drawn part of its row a pixel keeps its colours and its T.
+                            const bool written = static_cast<int>(k % width) < drawn;
+                            const uint32_t want =
+                                written ? OraclePixel(form, params, px.src[k], px.dst[k],
+                                                      px.mask[k])
+                                        : px.dst[k];
+                            ASSERT_EQ(run.dst[k], want)
                                 << (form == Form::Simd ? "simd" : "plain") << " op " << op
                                 << " variant " << variant << " mode " << std::hex << params.mode
                                 << std::dec << " L " << params.level << " width " << width
@@ -285,17 +303,22 @@
     for (const TCase& c : cases) {
         for (uint32_t op : Ops32) {
             for (const KernelTable* table : {&Kernels32, &Kernels32Mmx}) {
-                Pixels px(2, 1);
-                px.src = {Grey(100, c.sT), Grey(100, c.sT)};
-                px.dst = {Grey(50, c.dT), Grey(50, c.dT)};
-                px.mask = {Grey(128, 0), Grey(128, 0)};
+                Pixels px(3, 1);
+                px.src.assign(3, Grey(100, c.sT));
+                px.dst.assign(3, Grey(50, c.dT));
+                px.mask.assign(3, Grey(128, 0));
                 // Level 128 blends the colours halfway, yet the expected T is the same for each op
                 // but one: it depends on the variant and not on the level.
                 RunSlot(*table, Block32(MakeMode(op, c.variant, 0x00), 128), px);
                 // OpDestAlpha keeps dT in all four slots.
                 const uint32_t want = op == OpDestAlpha ? c.dT : c.expected;
-                EXPECT_EQ(px.dst[0] >> 24, want) << "op " << op << " variant " << c.variant;
-                EXPECT_EQ(px.dst[1] >> 24, want) << "op " << op << " variant " << c.variant;
+                const int drawn = DrawnWidth(*table, px.width);
+                for (int i = 0; i < drawn; ++i)
+                    EXPECT_EQ(px.dst[i] >> 24, want)
+                        << "op " << op << " variant " << c.variant << " pixel " << i;
+                for (int i = drawn; i < px.width; ++i)
+                    EXPECT_EQ(px.dst[i], Grey(50, c.dT))
+                        << "op " << op << " variant " << c.variant << " odd last pixel " << i;
             }
         }
     }
@@ -315,4 +338,32 @@
     }
 }
 
+TEST(SmallRectangles, BelowTheMinimumNothingIsWritten)
+{
+    const std::pair<int, int> sizes[] = {{0, 2}, {1, 2}, {2, 0}};
+    for (const KernelTable* table : {&Kernels32, &Kernels32Mmx}) {
+        for (const auto& [width, height] : sizes) {
+            // One column is below the minimum of the SIMD form only.
+            if (DrawnWidth(*table, width) > 0 && height > 0)
+                continue;
+            for (uint32_t op : Ops32) {
+                for (uint32_t variant = 0; variant < 4; ++variant) {
+                    // The buffers stay larger than the rectangle, so a stray write is seen.
+                    Pixels px(4, 2);
+                    px.src.assign(8, Grey(100, 200));
+                    px.dst.assign(8, Grey(50, 100));
+                    px.mask.assign(8, Grey(128, 0));
+                    const std::vector<uint32_t> before = px.dst;
+                    px.width = width;
+                    px.height = height;
+                    RunSlot(*table, Block32(MakeMode(op, variant, 0x00), 128), px);
+                    EXPECT_EQ(px.dst, before)
+                        << (table == &Kernels32 ? "plain" : "simd") << " op " << op << " variant "
+                        << variant << " size " << width << "x" << height;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
